When a user creates a new print layout, the name box is always prefilled with "myProfil", even when a layout of that name already exists. Accepting the prefilled name then only leads to the message that the profile already exists, and the user has to start again. The box should propose a name that is still free: "myProfil" while nobody has taken it, otherwise "myProfil2", "myProfil3" and so on, using the lowest free number. For the proposal, a listed layout whose name differs only in letter case counts as taken. Which typed names are accepted must not change.

Create opens the input box with the constant kNewPreset, which is "myProfil", and passes it whatever the two layout folders hold. Afterwards it builds the file name from the answer and refuses it when FileExists finds that file in FUserFolder or in FShippedFolder. So the same function that offers the name also rejects it as soon as a layout called "myProfil" exists.

The effect is small but certain. A user who accepts the prefilled name once gets myProfil.plf in the user folder. The next time, the box offers "myProfil" again, accepting it brings up the kExists message, and Create returns false. The box is closed by then, so the user has to start the creation again and think of another name. The default is useful only once.

The cure is to work out the proposal before the box opens. I keep "myProfil" as the first candidate, so a user without such a layout gets the same box as today. When it is taken, I append a number starting at 2 and go up until a candidate is free. Starting at 2 reads naturally, because the plain name is in effect the first one. Filling the lowest gap also follows from this: with "myProfil" and "myProfil3" present, the proposal is "myProfil2".

Another way would be to reopen the box after a refusal, with the rejected name filled in. That changes how many times Create asks per call, and a prompt that answers from a script with the same name each time would never get out of the loop. The header describes a refused name as something that leaves everything as it was and ends the call. A better proposal removes the common cause of the refusal and leaves that contract alone.

What counts as free has to agree with what Create refuses, otherwise the proposal could still be rejected. I therefore move the check of both folders into one helper, FileInEitherFolder, and use it for the proposal and for the typed name. It asks the user folder first and the shipped folder second, as the present condition does, so the answer for a typed name is the same. The file name itself also gets one helper, LayoutFileName, which joins the UTF-8 form and the extension. NameProblem then measures exactly the string that Create writes, and its limit does not move: a name of 251 "x" characters still gives 255 bytes.

Checking the disk alone is not quite enough for a good proposal. On a file system that distinguishes letter case, a layout called "MyProfil.plf" or "myProfil.PLF" does not stop FileExists from reporting that myProfil.plf is absent. The list would then show two entries that are hard to tell apart, and they would clash if they were copied to a file system that ignores case. So the proposal also skips any candidate that matches a listed entry regardless of case. FNames holds the displayed names, which are Windows-1252 text, so I pass the candidate's file name through PathToText and fold both sides with Cp1252ToLower.

I apply this looser comparison to the proposal and not to the typed name. Refusing a typed "myProfil" because "MyProfil.plf" exists would reject a name that Create accepts today, and a user on a case-sensitive system may want both. A suggestion can be cautious at no cost, whereas a refusal takes a choice away.

Take a list with one entry, "myProfil.plf", in the user folder. Under the present lines the box shows "myProfil", and accepting it ends in the kExists message and false. Under the new lines the first candidate matches that entry, the second gives "myProfil2.plf", which is in neither the list nor a folder, and the box shows "myProfil2". Accepting it passes NameProblem and the duplicate check, and Create goes on to write the file.

Now take a list whose only entry is "MyProfil.PLF", on a case-sensitive file system. Today the box shows "myProfil", and accepting it goes through, because no file of exactly the name "myProfil.plf" exists. With the new lines the proposal becomes "myProfil2", since the two names are equal once they are folded. A user who types "myProfil" over the proposal still gets past the duplicate check, just as now.

The duplicate check after the box has to stay, even though the proposal has passed the same test. The user can type any other name, and another program can write the proposed file while the box is open. The disk check within the proposal is equally necessary beside the list, because a file may have appeared in a folder after the list was last filled. The search ends because the folders and the list hold a finite number of names, and for each candidate it costs one pass over the list and at most two file checks.

No caller has to change. The print setup page calls Create with its working settings and acts on the boolean result, and that result keeps its meaning. InputBox takes the preset as a string_view, so I hold the proposal in a local variable that outlives the call. Cancelling the box still creates nothing and reports nothing.

The tests should record the preset handed to InputBox. With empty folders it should be "myProfil". With myProfil.plf in the user folder it should be "myProfil2", and the same should hold when that file is in the shipped folder instead. With "myProfil" and "myProfil3" it should be "myProfil2", and with a listed "MyProfil.PLF" it should again be "myProfil2". One more case should answer with a name that is already in use and expect the kExists message and false, so that the refusal stays covered. The scripted prompt in the tests probably ignores the preset today, so it would need a member to keep it.

@@ -3,7 +3,8 @@
  * two parallel vectors, and a selected index points into both. Rebuild fills them from the shipped
  * folder first and the user's folder second. Create, Choose, WriteSelected and RemoveSelected
  * touch the file first and change the vectors only on success, otherwise reporting through the
- * prompt. New names are checked for characters, length and duplicates before any file is written.
+ * prompt. Create proposes a name that no listed layout has and that neither folder holds. The name
+ * typed is checked for characters, length and duplicates before any file is written.
  */
 #include "LayoutList.h"
 
@@ -30,6 +31,7 @@
 
 constexpr std::string_view kNewTitle = "Create a new PrintLayout";
 constexpr std::string_view kNewPrompt = "Please type in the name of the new Layout:";
+// The name proposed for a new layout. While it is taken, a number follows it, from 2 upwards.
 constexpr std::string_view kNewPreset = "myProfil";
 constexpr std::string_view kExists = "Profil already exists! Please use an other name.";
 constexpr std::string_view kRemoveQuestion = "Do you realy want to remove this Layout?";
@@ -71,6 +73,46 @@
     const long longest = ::pathconf(at.c_str(), _PC_NAME_MAX);
     // pathconf returns -1 when it cannot tell and may return 0; in either case 255 is assumed.
     return longest > 0 ? static_cast<std::size_t>(longest) : 255;
+}
+
+// The name of the file that holds the layout called name: its UTF-8 form plus the extension.
+std::string LayoutFileName(std::string_view name) {
+    return Cp1252ToUtf8(name) + std::string(kExtension);
+}
+
+// True when one of the folders holds a file of that name. The shipped folder counts as well: a
+// shipped layout of the same name would show as a second entry of that name.
+bool FileInEitherFolder(const std::string &fileName, const std::string &shippedFolder,
+                        const std::string &userFolder) {
+    return FileExists(userFolder + "/" + fileName) || FileExists(shippedFolder + "/" + fileName);
+}
+
+// True when the two Windows-1252 texts differ in letter case at most.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return Cp1252ToLower(static_cast<unsigned char>(x)) == Cp1252ToLower(static_cast<unsigned char>(y));
+    });
+}
+
+// The name to propose for a new layout: kNewPreset, or kNewPreset with the lowest number from 2
+// that makes it free. The folders are asked too, as a file may have appeared since the list was
+// filled. Listed names are compared without regard to case, because names that differ only in case
+// are hard to tell apart and clash on file systems that ignore it.
+std::string ProposedName(const std::vector<std::string> &listedNames, const std::string &shippedFolder,
+                         const std::string &userFolder) {
+    for (int number = 1;; ++number) {
+        std::string name(kNewPreset);
+        if (number > 1)
+            name += std::to_string(number);
+        const std::string fileName = LayoutFileName(name);
+        // The list holds the names as they are shown, so the candidate is compared in that form.
+        const std::string shown = PathToText(fileName);
+        const bool listed = std::any_of(listedNames.begin(), listedNames.end(), [&shown](const std::string &other) {
+            return SameIgnoringCase(other, shown);
+        });
+        if (!listed && !FileInEitherFolder(fileName, shippedFolder, userFolder))
+            return name;
+    }
 }
 
 }  // namespace
@@ -109,7 +151,7 @@
     // The limit applies to the file name as written: the UTF-8 form plus ".plf". With a limit of
     // 255, a name of 126 Windows-1252 "é" bytes becomes 252 bytes, plus 4 gives 256, which is too
     // long.
-    if (Cp1252ToUtf8(name).size() + kExtension.size() > LongestName(folder))
+    if (LayoutFileName(name).size() > LongestName(folder))
         return std::string(kTooLong);
     return {};
 }
@@ -170,7 +212,8 @@
 }
 
 bool TLayoutList::Create(const TPrintSettings &settings) {
-    const std::optional<std::string> name = FPrompt.InputBox(kNewTitle, kNewPrompt, kNewPreset);
+    const std::string proposed = ProposedName(FNames, FShippedFolder, FUserFolder);
+    const std::optional<std::string> name = FPrompt.InputBox(kNewTitle, kNewPrompt, proposed);
     // Without a value nothing is created and nothing is reported.
     if (!name)
         return false;
@@ -178,12 +221,12 @@
         FPrompt.MessageBox(problem, pkError, pbOK);
         return false;
     }
-    // The file name is the UTF-8 form of the typed Windows-1252 name plus the extension;
-    // NameProblem has already checked its length.
-    const std::string fileName = Cp1252ToUtf8(*name) + std::string(kExtension);
+    // NameProblem has already checked the length of this file name.
+    const std::string fileName = LayoutFileName(*name);
     const std::string path = FUserFolder + "/" + fileName;
-    // A shipped layout of the same name would show as a second entry of that name.
-    if (FileExists(path) || FileExists(FShippedFolder + "/" + fileName)) {
+    // Even the proposed name is checked again: another program may have written a file of that
+    // name while the box was open.
+    if (FileInEitherFolder(fileName, FShippedFolder, FUserFolder)) {
         FPrompt.MessageBox(kExists, pkError, pbOK);
         return false;
     }
